When a redrawn entity gets a reactor, two near-identical routines add it: one for an entity that already has a reactor list, one for an entity without. Each has its own check for a reactor of 0 and its own insertion, so a later change can easily reach just one of them. Keep that logic in one place, with the resulting drawing unchanged byte for byte.

`AddToReactors` and `AddReactors` do the same job in two situations. Both return when `redrawn_.reactor` is 0, both build a string through a `TagWriter` with `rules_.lineEnd`, and both pass that string to `Insert`. They differ only in what goes into the string: `AddToReactors` writes a single `CODE_REACTOR` handle, because the list is already open, while `AddReactors` has `WriteReactors` write a complete list around the handle. The meaning of 0 is explained in only one of them, and a change to the check or to the way the text is inserted has to be made twice.

I want one `AddReactors` that makes that single choice itself. It needs to know whether the insertion point lies inside a list, and `isInList_` already says so. On a control tag, `Take` sets `isInList_` to whether the value differs from `CONTROL_END`, and only then tests for `REACTORS_BEGIN`, so it is true when the reactor list has just opened. The `CODE_HANDLE` branch comes after the branch that returns while `isInList_` is true, so it is reached only with the flag false. That gives the right answer in both situations without any new state.

A boolean parameter would also work, but each call would then repeat what the flag already records. `hasReactors_` is another candidate, and the handle branch does require it to be false. It describes the entity as a whole, though, and using it for the opening tag would rely on how it is computed elsewhere. `isInList_` describes the position where the text goes, which is exactly what decides its form, and its value can be checked a line above the call.

Take a reactor of 0x2F. If the entity has a list, the tag with `{ACAD_REACTORS` is read, `AddToReactors(end)` runs today, and one 330 tag with the value 2F is inserted right behind the opening tag. With the merged function `isInList_` is true at that point, so the same single tag goes to the same place. If the entity has no list, the handle tag is reached with `isInList_` false, and the text is a whole list holding 2F, as it is now. With a reactor of 0, both situations return before anything is built, before and after. Another control group, such as an extension dictionary, also sets `isInList_`, but it does not match `REACTORS_BEGIN`, so no reactor is inserted there.

The callers of `AddRedrawSplices` notice nothing, since both functions are private and the splices keep their positions and texts. Tests should pin the output bytes for an entity with a reactor list and for one without, each with a nonzero reactor and with 0. A further case is worth having: an entity whose only control group is an extension dictionary behind the handle. It must still get a complete list of its own after the handle, and its dictionary group must stay untouched.

@@ -89,7 +89,7 @@
       // skipped below, so handles in reactor lists are never taken for the entity's own.
       isInList_ = tag.value != CONTROL_END;
       // Inserting at the end of the opening tag makes the new reactor the first in the list.
-      if (tag.value == REACTORS_BEGIN) AddToReactors(end);
+      if (tag.value == REACTORS_BEGIN) AddReactors(end);
     } else if (isInList_) {
       return;
     } else if (tag.code == CODE_HANDLE && !hasReactors_) {
@@ -124,20 +124,19 @@
     });
   }
 
-  void AddToReactors(const char* listBegin) {
+  // `at` is either right behind the opening tag of the reactor list or outside of any list;
+  // `isInList_` tells which.
+  void AddReactors(const char* at) {
     // A reactor of 0 means that none is to be added.
     if (redrawn_.reactor == 0) return;
     std::string text;
-    TagWriter(text, rules_.lineEnd).Handle(CODE_REACTOR, redrawn_.reactor);
-    Insert(listBegin, std::move(text));
-  }
-
-  void AddReactors(const char* at) {
-    if (redrawn_.reactor == 0) return;
-    std::string text;
     TagWriter writer(text, rules_.lineEnd);
-    // Writes a complete list, with its opening and closing tags, that holds the one handle.
-    WriteReactors(writer, std::array{redrawn_.reactor});
+    if (isInList_) {
+      writer.Handle(CODE_REACTOR, redrawn_.reactor);
+    } else {
+      // Writes a complete list, with its opening and closing tags, that holds the one handle.
+      WriteReactors(writer, std::array{redrawn_.reactor});
+    }
     Insert(at, std::move(text));
   }
 
